RIS Live messages can also arrive framed as server-sent events, where each message stands on a line behind `data:`, beside `event:`, `id:` and `retry:` lines and comments that begin with a colon. Today the replay treats every such line as broken JSON, so a sound capture yields only damage reports and no routes. Such a stream should replay like one with bare JSON lines. Lines of an event that hold no message should be passed over like blank lines, without a damage report and without counting as a step. Other text that is not JSON must still be reported as damaged.

`takeLine` knows two sorts of line. One that consists only of spaces, tabs and carriage returns is skipped, and any other goes whole to `document_.parseLine`. That suits a stream whose lines are bare JSON objects. In a stream of server-sent events the JSON object stands behind the field name `data:`, and the lines around it are fields such as `event:` and `id:`, or comments that begin with a colon. None of these is a JSON text, so the parser throws a `DocumentError`, and the handler passes its text to `lineIsDamaged`.

Take an event of two lines, `event: ris_message` and `data: {"type":"ris_message"}`. Under the present lines, `find_first_not_of` answers 0 for both, both reach `parseLine`, and both end as damage. The message in the second line never gets to `RisMessage::of`, although nothing is wrong with it. In addition, `steps_.taken` runs after both lines, because damaged lines count as steps too. The blank line that closes the event is the one part that is already handled well.

I put the distinction into a small function, `messageIn`, which answers the part of a line that holds the message. For `data:` it answers what follows the colon, for the other three fields and for comments it answers an empty view, and for everything else it answers the line itself. `takeLine` then applies its existing blank check to that answer. With the two lines above, `event: ris_message` becomes empty and is skipped, while the second becomes ` {"type":"ris_message"}` and is parsed. The leading space needs no treatment of its own, since JSON allows white space before a value.

The alternative is to decide once for the whole stream whether it is framed, either by a new parameter or by looking at the first line. A parameter would have to be declared outside this file and would burden each caller with a question that the line answers itself. Looking at the first line would need state, and a comment or blank line may come first. Deciding for each line is unambiguous, because no JSON text begins with a colon or with one of these four field names. A bare JSON line therefore passes through `messageIn` unchanged.

I match the field names exactly and at the start of the line. Skipping anything that looks like a name and a colon would be shorter, but it would silence real damage: `foo: bar` must still fail in the parser. The price is that a stray `id: 7` in a stream of bare JSON is no longer reported, which I accept. An empty field such as `data:` followed by a carriage return leaves only blanks, so the same check skips it.

Two limits are worth knowing. The format lets an event spread its data over several `data:` lines, which the receiver joins. I take each line as a message of its own, so an object broken across lines is still reported as damaged. I also assume that the data of an event is the same object that otherwise makes up the line, and this should be checked against a real capture.

Error texts need a thought as well. `parseLine` still receives `lines_.number()`, so the line number counts every line of the stream, including the fields without a message. Columns, however, are counted in the text that the parser gets, so on a `data:` line they start behind the colon and are five less than in the stream. Padding a copy of the line would correct that, but it would copy every message for the sake of a rare report. A comment at the call says how columns count.

A test should replay the same messages once bare and once framed, and expect equal routes, success and the same number of calls to `steps_.taken`. It should include a comment, an `id:` and a `retry:` line, and an empty `data:` line. A second case should put a truncated object behind `data:` and the text `foo: bar` on a line of its own, and expect both to be reported under their line numbers in the stream.

@@ -1,6 +1,7 @@
 /*
  * Replays a stream of RIS Live lines, one JSON message per line, into the routers of a RouterSet.
- * Lines cuts the byte source into lines. RisReplay parses each line into a RisMessage and hands
+ * Lines cuts the byte source into lines, and messageIn finds the message in each, also where the
+ * lines are those of server-sent events. RisReplay parses the message into a RisMessage and hands
  * its session changes and UPDATEs to the router named by the message's host, or by the replay's
  * name. Message times drive the routers' clock. A damaged line is logged and reading goes on,
  * while a line that is too long, a fault of the source or LimitReached ends it. At the end every
@@ -79,6 +80,28 @@
     String problem_;
 };
 
+/// The message in a line, which may belong to a server-sent event:
+///
+///     event: ris_message
+///     data: {"type": "ris_message", ...}
+///
+/// Behind `data:` stands what otherwise is the whole line. The other fields of an event and its
+/// comments, which begin with a colon, hold no message: the answer is empty for them. Any other
+/// line is answered as it is, so that text which is neither JSON nor a field is still found to be
+/// damaged. No JSON text begins like a field.
+std::string_view messageIn(std::string_view line) {
+    constexpr std::string_view data = "data:";
+    if (line.starts_with(data)) {
+        return line.substr(data.size());
+    }
+    for (std::string_view const other : {":", "event:", "id:", "retry:"}) {
+        if (line.starts_with(other)) {
+            return {};
+        }
+    }
+    return line;
+}
+
 class RisReplay {
 public:
     RisReplay(RouterSet & routers, Lists::ByteSource source, String const & name,
@@ -120,15 +143,16 @@
 
 private:
     void takeLine(std::string_view line) {
-        // A line of only spaces, tabs and carriage returns is skipped: it is not damage, and
-        // steps_.taken is not called for it.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+        std::string_view const text = messageIn(line);
+        // A line without a message, or of only spaces, tabs and carriage returns, is skipped: it is
+        // not damage, and steps_.taken is not called for it.
+        if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
             return;
         }
         try {
-            // The line number, which counts blank lines too, goes with the parse so that errors
-            // can name the line.
-            document_.parseLine(line, lines_.number());
+            // The line number, which counts skipped lines too, goes with the parse so that errors
+            // can name the line. Their columns count from behind "data:" where the line has it.
+            document_.parseLine(text, lines_.number());
             take(RisMessage::of(document_.root()));
         } catch (Agent::Damage const & damage) {
             lineIsDamaged(name_ + ':' + std::to_string(lines_.number()) + ": " + damage.subject() +
@@ -136,8 +160,8 @@
         } catch (DocumentError const & error) {
             lineIsDamaged(error.what());
         }
-        // steps_.taken is optional, and runs after each non-blank line, damaged or not, unless
-        // this line's time stopped the replay.
+        // steps_.taken is optional, and runs after each line that was not skipped, damaged or not,
+        // unless this line's time stopped the replay.
         if (steps_.taken && !isStopped_) {
             steps_.taken();
         }
